When the multimode scan of the power stage fails, either with too many modes or with a relaxation that does not settle, the user may choose to enter another harmful loss. The new pass then starts from the mode area that the failed multimode scan enlarged, so its TEM00 scan works on a beam that the resonator does not have, and another such failure enlarges the area again. Asking G again should give the same design results as entering the stage afresh with that G. The choice to change the resonator should behave as it does today.

The power stage runs in passes. `runPowerFlow` calls `runPass` until it returns a `PowerEnd`, and an empty optional means that G has to be asked again. Two places in `runPass` return empty: the branch for `ScanOutcome::TooManyModes` and the branch for `ScanOutcome::Unsettled`, each when the answer is anything but 2. Neither branch touches `state` before it returns, and `runPowerFlow` goes straight into the next pass with the same `DesignState`.

That is harmful because of a side effect in the scan's setup. By its contract, `startScan` enlarges the mode area by 1.5^2 for a multimode scan, and it does so in the design itself. `setLineConstants` puts `modeFactor` back to 1 at the start of a pass, but its contract says nothing about the mode area. So after a failed multimode scan the design says single-mode again while `modeArea` still holds the multimode value.

Suppose the stage is entered with a `modeArea` of 0.01 cm^2 and a bore wide enough that no cap applies. The TEM00 scan completes, the multimode scan sets the area to 0.0225, and its relaxation does not settle. If the user answers 1, the present code starts the next TEM00 scan on 0.0225. If that pass also reaches the multimode scan, the area becomes 0.050625. With the change, the second pass starts on 0.01 and its multimode scan works on 0.0225, exactly as in a first pass. The transmission scan reads `modeArea`, so the power and the chosen transmission are probably wrong today, with no sign of it on the screen.

The value to go back to is the one that the stage was entered with, so I take it once in `runPowerFlow`, before the first pass, and hand it to `runPass` as `receivedModeArea`. Dividing the area by 2.25 would be a worse choice. It would need to know whether the failed scan was the multimode one, it would repeat a factor that belongs to `startScan`, and float rounding might not return the original value. It would also miss the cap at the bore cross-section that a completed TEM00 scan may already have applied.

Copying the whole `DesignState` and restoring it would also work, but it would put back `G` and every other quantity too, and it would hide which one matters. The mode area is the input that a scan overwrites and that the next pass does not set again. `N` is zeroed at the top of the pass, and `T2` gets a fresh estimate from `startScan`.

The two failure branches have the same shape and now need the same additional step, so I let one helper, `afterFailedScan`, decide for both. It takes the answer and the matching `PowerStop`. Answer 2 still leads to `NavigationState::ResonatorInput` with the same stop reason, and I leave the mode area alone in that case, so whoever called the stage finds the design as it does today. Any other answer restores the area and returns empty. The dialogue is still asked exactly once per failure, because the call to `tooManyModes` or `unsettled` is the argument.

A TEM00 scan can fail as well. In that case `startScan` has enlarged nothing, and only a completed scan applies the cap, so the restore writes back the value that is already there. Several failures in a row are covered too, since `receivedModeArea` is taken outside the loop and never updated. The signature of `runPowerFlow` does not change, so the interactive stage and the headless run need no adjustment.

A test should script a dialogue that accepts the multimode regime, makes the multimode scan fail once and then enters a second G. Lowering `sweepLimit` and `relaxationCallBudget` in `intermediateScreen(true)` and restoring them in `unsettled` should provoke the failure. The final `modeArea`, `T2`, `P` and `N` should equal those of a fresh run given only the second G. The progress counter should be left out of the comparison, because it deliberately carries over between passes. A second case should answer 2 and check the stop reason and the next stage.

@@ -11,14 +11,27 @@
 
 namespace {
 
+// After a scan that failed, answer 2 leaves for another resonator and anything
+// else asks G again. The multimode scan enlarges the mode area in the design
+// itself, so before G is asked again the area is put back to what the stage
+// received: the next pass starts with a TEM00 scan, which works on that area.
+std::optional<PowerEnd> afterFailedScan(DesignState& state, float receivedModeArea, float answer,
+                                        PowerStop stop) {
+  if (answer == 2.0f) return PowerEnd{NavigationState::ResonatorInput, stop};
+  state.modeArea = receivedModeArea;
+  return std::nullopt;
+}
+
 NavigationState resultsChoice(float answer) {
   if (answer == 1.0f) return NavigationState::Title;
   if (answer == 2.0f) return NavigationState::ResonatorInput;
   return NavigationState::Electrics;
 }
 
-// One pass from the G prompt. Empty when the pass wants G asked again.
-std::optional<PowerEnd> runPass(PowerDialogue& dialogue, DesignState& state, PowerWork& work) {
+// One pass from the G prompt. Empty when the pass wants G asked again; the mode
+// area is then receivedModeArea, the one the stage was entered with.
+std::optional<PowerEnd> runPass(PowerDialogue& dialogue, DesignState& state, PowerWork& work,
+                                float receivedModeArea) {
   for (;;) {
     work.maxSide = 25;
     state.N = 0;
@@ -42,16 +55,11 @@
     dialogue.intermediateScreen(multimodeScan);
     const ScanResult scan = scanTransmissions(work, state, dialogue);
     // Nothing trustworthy to show: a larger G or another resonator may do.
-    if (scan.outcome == ScanOutcome::TooManyModes) {
-      if (dialogue.tooManyModes() == 2.0f)
-        return PowerEnd{NavigationState::ResonatorInput, PowerStop::TooManyModes};
-      return std::nullopt;
-    }
-    if (scan.outcome == ScanOutcome::Unsettled) {
-      if (dialogue.unsettled() == 2.0f)
-        return PowerEnd{NavigationState::ResonatorInput, PowerStop::Unsettled};
-      return std::nullopt;
-    }
+    if (scan.outcome == ScanOutcome::TooManyModes)
+      return afterFailedScan(state, receivedModeArea, dialogue.tooManyModes(),
+                             PowerStop::TooManyModes);
+    if (scan.outcome == ScanOutcome::Unsettled)
+      return afterFailedScan(state, receivedModeArea, dialogue.unsettled(), PowerStop::Unsettled);
 
     if (!multimodeScan) {
       const bool multimode = multimodeOscillates(state, scan.bestT2);
@@ -71,8 +79,10 @@
 }  // namespace
 
 PowerEnd runPowerFlow(PowerDialogue& dialogue, DesignState& state, PowerWork& work) {
+  // Taken once, before any pass: a multimode scan leaves a larger area in the design.
+  const float receivedModeArea = state.modeArea;
   for (;;) {
-    if (auto end = runPass(dialogue, state, work)) return *end;
+    if (auto end = runPass(dialogue, state, work, receivedModeArea)) return *end;
   }
 }
 
